Decoding a report-service answer builds a complete JSON tree, although job creation uses two string members and the upload check needs only the type of the top-level value. Ignored members, however deeply nested, are stored and then thrown away. The duplicate check also has a hole: an object that repeats a member with an empty name is accepted, although a member given twice is meant to be an error. Decode both answers without storing what is ignored, and refuse that repeat too. Other accepted answers, error messages and their precedence should stay as they are.

Both answers go through parse_json, which calls json::parse with a callback and returns a complete json value. The callback only watches for repeated top-level names and returns true for every event, so every value in the text ends up in the tree. The two callers then read very little of that tree. parse_create_job_result looks up "id" and "download_key", and check_upload_answer only asks whether the top-level value is a string or null.

The API header says that other members of the job-creation answer are ignored. Today "ignored" means parsed, allocated, kept until the function returns and then destroyed. An answer can be up to MAX_ANSWER_BYTES long, which is 1 << 20 bytes, so this is waste rather than a failure. Still, the decoder should keep what its callers ask for and nothing more.

The duplicate check has a real defect. The callback stores the first repeated name in the string duplicate, and the code uses duplicate.empty() to mean that no repeat has been found. An empty string is also a legal JSON member name. When that name is the one repeated, the callback assigns an empty string to duplicate, and the later test reads this as no duplicate at all.

Take an object with a valid UUID string under "id", followed by two members whose names are both empty, with the values 1 and 2. At present the second insertion into seen fails, duplicate is assigned the empty name, and the test after parsing lets the value through. The job id is returned as if nothing were wrong. With a std::optional<std::string> for the repeated name, the optional holds a value even though its text is empty, and parse_json returns the duplicate member error with an empty name between the quotes.

The smallest repair would be to change only that string to an optional and leave the tree in place. That closes the hole but still stores every ignored value. Another possibility is to let the existing callback return false for unwanted members, so that the library discards them. That makes the callback both a filter and a checker, and the callers would still be querying a json value when all they need is a type and perhaps a string.

The library's SAX interface fits better. json::sax_parse reports each key, value and container to a handler and builds nothing itself. I derive AnswerReader from json::json_sax_t and let it fill a small Answer: the kind of the top-level value, plus a map of the members the caller asked for. The kinds are null, string, object and other, because those are the only distinctions the two callers make. Booleans, numbers and arrays all count as other.

The handler needs to know where it is in the document. A depth counter rises when an object or array starts and falls when it ends. A value at depth 0 is the top-level value and sets the kind. A value at depth 1 inside a top-level object belongs to the key just read, and it is kept only if that key is wanted. The explicit check for an object matters because the elements of a top-level array are also at depth 1 and have no key.

For example, suppose the answer has a valid "id" and a member "extra" whose value is {"a":[1,2,3]}. Today the tree contains the nested object and its array of three numbers. With the handler, "extra" is added to the set of seen names, its object is not recorded because the name is not wanted, and the depth goes to 2 and then 3 before returning to 1. The array and its numbers leave nothing behind, and the result is the same job id with no download key.

The set of seen names has to stay complete, including names nobody asked for, because a repeat of an ignored member is an error today and must remain one. Only keys at depth 1 are checked, so nested objects may still reuse names. The memory saved is therefore that of the values and nested names, not of the top-level names.

The order of errors must also hold. Today a syntax error after a duplicate is reported as the syntax error, because json::parse throws before duplicate is examined. I keep this by recording the duplicate and returning true from the key event, so the parser continues to the end of the text. Only parse_error returns false. So when sax_parse returns false, the cause is a syntax error, and parse_json returns it before it looks at the duplicate.

SAX parsing passes the json::exception to the handler instead of throwing it, so the try block has no purpose any more. The handler saves what() from that exception, which is the same source of text as the present catch clause. I expect the wording to match, since the library's parser creates the exception in both modes, but a comparison on a truncated object should confirm it.

The callers change only in how they ask their questions. parse_create_job_result passes the two names it needs and then checks the kind, the presence of "id", its type and its UUID form, in the present order and with the present messages. A missing "download_key" and a null one still both leave the result empty, and any other non-string value is still an error. check_upload_answer passes no names, and the content of its string is dropped. Neither public signature changes, so job registration and report upload call them as before.

The comments need care as well. The file's opening comment describes parse_json, so it should say that only the requested members are kept. The remark about syntax errors taking precedence stays true and belongs beside the check for the duplicate. The map and std::move need their standard headers, while the set header is still in use.

Tests should pin the repeated empty name as refused, and a single empty name beside a valid "id" as accepted. Others worth having are a repeat of an ignored member, a repeated name inside a nested object, a "download_key" that appears only inside a nested object, and an array as the top-level value. For the upload check, a string and null must pass while an object, an array and a number must fail. One case should put a syntax error after a duplicate and check that the message concerns the syntax.

@@ -3,8 +3,9 @@
  * posts with no body, and parse_create_job_result turns the answer into a job id and an optional
  * download key. upload_report rewinds and sizes the archive descriptor, posts it under the job's
  * id, and check_upload_answer only confirms that the answer is a JSON string or null. Both answers
- * go through parse_json, which refuses a top-level member named twice. A decoding failure becomes
- * an HttpError with no status, the same shape as a transport failure.
+ * go through parse_json, which keeps only the top-level members asked for, without building a JSON
+ * tree, and refuses a top-level member named twice. A decoding failure becomes an HttpError with
+ * no status, the same shape as a transport failure.
  */
 #include "vornet_client/api.h"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "util/os_error.h"
 
@@ -30,31 +33,78 @@
 
 using kestrovin::util::os_error_text;
 
-// Parses JSON text and refuses a member that the top-level object names twice.
-Result<json> parse_json(std::string_view text) {
-  // `seen` gathers top-level member names; `duplicate` keeps the first repeated one, and later
-  // repeats do not overwrite it.
+// The kinds of value that the checks tell apart; booleans, numbers and arrays are `other`.
+enum class Kind { null, string, object, other };
+
+struct Member {
+  Kind kind;
+  std::string text;  // a string's content; empty for the other kinds
+};
+
+// The kind of the top-level value and, when it is an object, its wanted members.
+struct Answer {
+  Kind kind = Kind::other;
+  std::map<std::string, Member> members;
+};
+
+// Fills `answer` from the parser's events, so that no JSON tree is built. Only a syntax error
+// returns false and stops the parser.
+struct AnswerReader : json::json_sax_t {
+  std::set<std::string> wanted;
+  // `seen` gathers top-level member names; `duplicate` keeps the first repeated one, which may be
+  // the empty name.
   std::set<std::string> seen;
-  std::string duplicate;
-  // The parser calls this for each event. Depth 1 limits the check to the top-level object's own
-  // keys, so nested objects may reuse names. Returning true keeps every value. For
-  // {"id":"a","id":"b"} the second insert fails and `duplicate` becomes "id".
-  json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 && duplicate.empty()) {
-      const auto& name = parsed.get_ref<const std::string&>();
-      if (!seen.insert(name).second) duplicate = name;
-    }
+  std::optional<std::string> duplicate;
+  std::string syntax_error;
+  std::string name;  // the top-level member whose value comes next
+  int depth = 0;     // the number of objects and arrays open now
+  Answer answer;
+
+  explicit AnswerReader(std::set<std::string> names) : wanted(std::move(names)) {}
+
+  bool value(Kind kind, std::string text = {}) {
+    if (depth == 0) answer.kind = kind;
+    else if (depth == 1 && answer.kind == Kind::object && wanted.contains(name))
+      answer.members.insert_or_assign(name, Member{kind, std::move(text)});
     return true;
-  };
-  try {
-    json value = json::parse(text.begin(), text.end(), watch);
-    // Parsing runs to the end of the text first, so a syntax error after a duplicate is reported
-    // as the syntax error.
-    if (!duplicate.empty()) return std::unexpected(Error("duplicate member \"" + duplicate + "\""));
-    return value;
-  } catch (const json::exception& e) {
-    return std::unexpected(Error(e.what()));
-  }
+  }
+
+  bool null() override { return value(Kind::null); }
+  bool boolean(bool) override { return value(Kind::other); }
+  bool number_integer(json::number_integer_t) override { return value(Kind::other); }
+  bool number_unsigned(json::number_unsigned_t) override { return value(Kind::other); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return value(Kind::other); }
+  bool string(json::string_t& text) override { return value(Kind::string, std::move(text)); }
+  // JSON text has no binary values, but the interface requires the event.
+  bool binary(json::binary_t&) override { return value(Kind::other); }
+  bool start_object(std::size_t) override { value(Kind::object); ++depth; return true; }
+  bool end_object() override { --depth; return true; }
+  bool start_array(std::size_t) override { value(Kind::other); ++depth; return true; }
+  bool end_array() override { --depth; return true; }
+
+  // Depth 1 limits the check to the top-level object's own keys, so nested objects may reuse names.
+  bool key(json::string_t& member) override {
+    if (depth != 1) return true;
+    if (!seen.insert(member).second && !duplicate) duplicate = member;
+    name = std::move(member);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    syntax_error = e.what();
+    return false;
+  }
+};
+
+// Parses JSON text, keeps the top-level members named in `wanted` and refuses a member that the
+// top-level object names twice.
+Result<Answer> parse_json(std::string_view text, std::set<std::string> wanted) {
+  AnswerReader reader(std::move(wanted));
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) return std::unexpected(Error(reader.syntax_error));
+  // Parsing runs to the end of the text first, so a syntax error after a duplicate is reported
+  // as the syntax error.
+  if (reader.duplicate) return std::unexpected(Error("duplicate member \"" + *reader.duplicate + "\""));
+  return std::move(reader.answer);
 }
 
 // Carries no status, so callers can tell a bad body from a 4xx or 5xx answer.
@@ -94,29 +144,31 @@
 }
 
 Result<CreateJobResult> parse_create_job_result(std::string_view text) {
-  auto value = parse_json(text);
+  auto value = parse_json(text, {"id", "download_key"});
   if (!value) return std::unexpected(value.error());
-  if (!value->is_object()) return std::unexpected(Error("expected a JSON object"));
-  auto id = value->find("id");
-  if (id == value->end()) return std::unexpected(Error("missing member \"id\""));
-  if (!id->is_string()) return std::unexpected(Error("member \"id\" is not a string"));
-  auto uuid = Uuid::parse(id->get_ref<const std::string&>());
+  if (value->kind != Kind::object) return std::unexpected(Error("expected a JSON object"));
+  auto id = value->members.find("id");
+  if (id == value->members.end()) return std::unexpected(Error("missing member \"id\""));
+  if (id->second.kind != Kind::string) return std::unexpected(Error("member \"id\" is not a string"));
+  auto uuid = Uuid::parse(id->second.text);
   if (!uuid) return std::unexpected(Error("member \"id\" is not a UUID"));
   CreateJobResult result{*uuid, std::nullopt};
   // A missing member and null both leave download_key empty; any other non-string type is an
   // error.
-  if (auto key = value->find("download_key"); key != value->end() && !key->is_null()) {
-    if (!key->is_string()) return std::unexpected(Error("member \"download_key\" is neither a string nor null"));
-    result.download_key = key->get<std::string>();
+  if (auto key = value->members.find("download_key"); key != value->members.end() && key->second.kind != Kind::null) {
+    if (key->second.kind != Kind::string)
+      return std::unexpected(Error("member \"download_key\" is neither a string nor null"));
+    result.download_key = key->second.text;
   }
   return result;
 }
 
 Result<void> check_upload_answer(std::string_view text) {
-  auto value = parse_json(text);
+  auto value = parse_json(text, {});
   if (!value) return std::unexpected(value.error());
-  // The string's content is never looked at.
-  if (!value->is_string() && !value->is_null()) return std::unexpected(Error("expected a JSON string or null"));
+  // The string's content is not kept; only the kind matters.
+  if (value->kind != Kind::string && value->kind != Kind::null)
+    return std::unexpected(Error("expected a JSON string or null"));
   return {};
 }
 
